No quelvar-run test covers a successful --load. A change that made it write variables back, as --vars does, would overwrite a user's file unnoticed. Cover a run that reads and changes a common under --load, and how the two options are parsed.

The check next to the first place compares ReadFile(vars) with partProgram, so it covers a file that is a part program and that stays untouched because the load is refused. That says nothing about a load that succeeds. In RunCommandLine, varsFile is filled by --vars or --load, and the separate saveVars flag is what makes --vars write the commons back. If --load also set that flag, the refusal check would probably still pass, because the run stops before there is anything to save.

I cover this at two levels. The run test shows what the user cares about: the value arrives and the file keeps its bytes. The parser test shows where the difference is decided, so a failure there points to the option and not to the saving code. I could run only the parser, but a correct flag does not prove that the run respects it. I could also only compare the file after a run, but then a --load that read nothing would pass, so the run test checks the output as well.

For the run, vars.txt holds #500=3 under its [Variable Values] line, and the program adds 1 to #500 before it writes G01 X#500. With --exact the output is G01 X4, then M30. The file must still hold #500=3. A --load that saved would leave #500=4 there, and today no check in these places reports that. Changing the common matters: if the program only read #500, a wrong save could write the same text back and go unseen.

For the parser, both options get the same path. varsFile must equal that path in both cases, while saveVars must be true for --vars and false for --load. I create the variables file first, so the test does not depend on whether the parser looks for it. The argument strings have to outlive the ParseRunCommandLine call, since argv only points into them. The program itself needs no change, because these expectations match what RunCommandLine declares.

@@ -96,6 +96,17 @@
                             "so it is not a variables file\n");
   // The file is read back unchanged: the failed load wrote nothing over it.
   EXPECT_EQ(ReadFile(vars), partProgram);
+}
+
+// --load gives the run the file's commons; what the run changes in them is not written back.
+TEST_F(RunProgramsTest, LoadReadsTheCommonsAndLeavesTheFileAsItWas) {
+  const std::string variables = "[Variable Values]\r\n#500=3\r\n";
+  const fs::path vars = File("vars.txt", variables);
+  const fs::path main = File("main.nc", "#500=#500+1\nG01 X#500\nM30\n");
+  const RunResult result = RunQuelvarRun({"--exact", "--load", vars.string(), main.string()});
+  EXPECT_EQ(result.exitStatus, kExitOk) << result.err;
+  EXPECT_EQ(result.out, "G01 X4\nM30\n");
+  EXPECT_EQ(ReadFile(vars), variables);
 }
 
 // The control's arithmetic, the default of a run, reaches the runner (the GOTO target),
@@ -373,6 +384,19 @@
   }
 }
 
+// --vars and --load fill the same file setting; --vars alone asks for the commons to be saved.
+TEST_F(RunProgramsTest, VarsAloneAsksForTheCommonsToBeSaved) {
+  std::string file = File("vars.txt", "[Variable Values]\r\n#500=3\r\n").string();
+  std::string program = "main.nc";
+  for (std::string option : {"--vars", "--load"}) {
+    std::vector<char*> argv = {option.data(), file.data(), program.data()};
+    const ParsedRunCommandLine parsed = ParseRunCommandLine(argv);
+    EXPECT_EQ(parsed.error, "") << option;
+    EXPECT_EQ(parsed.commandLine.varsFile, fs::path(file)) << option;
+    EXPECT_EQ(parsed.commandLine.saveVars, option == "--vars") << option;
+  }
+}
+
 // --time ends standard error with the run's time, after an alarm the time up to it, and
 // names the feeds it could not time.
 TEST_F(RunProgramsTest, TimeEndsStandardErrorWithTheCycleTime) {
